The Connection and Upgrade headers are comma-separated lists, but they are searched as plain text. On HTTP/1.1 an option such as `x-close-hint` ends a connection that should stay open, and `websocket-draft` passes for a WebSocket upgrade. An HTTP/1.0 request that sends both `keep-alive` and `close` is kept open, although the client asks for it to end.

Match whole list elements, ignoring case, and let `close` win in both HTTP versions. An Upgrade element with a version, such as `websocket/13`, must still count. This matters because both answers decide what happens to the connection.

The keep-alive decision at the end of `parseHead` takes the `connection` header, lower-cases it and calls `contains` on the whole text. For minor version 1 it looks for `close`, and for minor version 0 it looks for `keep-alive`. `isWebSocketUpgrade` does the same with the `upgrade` header and the text `websocket`. The comments in both places say openly that these are substring matches.

That does not fit what the headers mean. Connection carries a comma-separated list of options, and Upgrade carries a comma-separated list of protocols. An option is present only when one element of the list is that option. A substring search ignores the boundaries between elements, so it also finds a word inside a longer, unrelated one.

Take an HTTP/1.1 request with `Connection: x-close-hint`. The present expression evaluates `!connection.contains("close")`, finds `close` in the middle of the option name and sets `keepAlive` to false. The client has sent an option that the server does not know, which should have no effect, and it loses its persistent connection. With whole elements, the list is the single element `x-close-hint`, `close` is not among its elements, and `keepAlive` becomes true.

The HTTP/1.0 branch has a second fault, which is about precedence and not about boundaries. For `Connection: keep-alive, close` it only asks whether `keep-alive` occurs, so `keepAlive` becomes true and `close` is never considered. HTTP gives `close` priority over everything else in that header, whatever the version. The new decision therefore tests `close` first, and this request gets false. This is a deliberate change of result, not a side effect of the splitting.

The Upgrade side fails in the opposite direction, because it accepts too much. `Upgrade: websocket-draft` names a different protocol, yet `contains("websocket")` is true for it. In `httpconnection.cpp` the answer is combined with a check that `contentLength` is 0, so a request without a body would probably be handed to the WebSocket path. `remoteapi.cpp` also branches on the same function. Neither call needs to change, since the signature and the meaning of the result stay as they are.

Both headers have the same list syntax, so I want one function that splits a value, and I call it `listElements`. It lower-cases the value, splits it at commas, trims each part and drops the empty ones. Lower-casing belongs there because both comparisons ignore case today, and `Keep-Alive` or `WebSocket` must go on matching. Trimming matters because a comma is usually followed by a space, and that space is not part of the element.

Dropping empty elements is worth a deliberate decision. A value such as `, close` or `close,` is sloppy but harmless, and HTTP asks recipients to tolerate a few empty elements. Such a value can also arise here: when a header repeats, the values are joined with `", "`, so an empty first Connection line followed by `close` gives `, close`. An absent header gives an empty `QByteArray`, which splits into one empty part and so yields an empty list.

The joining of repeated lines is also the reason why I do not need to touch how headers are stored. Two Connection lines, one with `keep-alive` and one with `x-trace`, end up as `keep-alive, x-trace`, which is exactly the input that `listElements` expects. I extend the comment there to say so, because the list reading now depends on that separator. Someone who later changes the separator should know that more than readability hangs on it.

For the decision itself I prefer a small function, `staysOpen`, to a longer conditional expression inside `parseHead`. The order of the three tests is the point: `close` ends the connection, otherwise minor version 1 stays open, and otherwise only `keep-alive` keeps it open. As three separate returns this order can be read directly, whereas a nested conditional operator would hide it. An HTTP/1.1 request without a Connection header still gives true, and an HTTP/1.0 request without one still gives false.

Upgrade needs slightly more than a membership test. An element may be a protocol name followed by a slash and a version, so `websocket/13` is a legitimate way to name the protocol. The present substring search accepts it, and a strict comparison of the whole element would start to refuse it. `offersProtocol` therefore compares only the part before the slash, or the whole element when there is no slash. `Upgrade: h2c, WebSocket/13` is true under the present line and stays true, because its second element reduces to `websocket`.

I considered keeping `contains` and surrounding both the header value and the searched word with commas. That would need all whitespace around the commas removed first, and it would still not handle the version after the slash. A regular expression could express both, but it would have to be written twice with different endings. Splitting is plainer, needs no new include because `QByteArray` already offers `split` and `trimmed`, and costs little on values that are normally one or two words.

There is one consequence for malformed input. A value such as `keep-alive; timeout=5` is a single element, because the semicolon does not separate list elements. On HTTP/1.0 the present code finds `keep-alive` in it and keeps the connection open, while the new code closes it. I accept that: timeout parameters belong in the separate Keep-Alive header, and closing is the normal outcome for HTTP/1.0 when no valid option says otherwise. I also do not make the upgrade check depend on the Connection header, since that would be a different and stricter rule.

Tests should pin the boundaries through `parseHead` and then look at the parsed request. For HTTP/1.1, `x-close-hint` should leave `keepAlive` true, while `Close` and `x-trace , close` should make it false. For HTTP/1.0, `Keep-Alive` should give true, and `keep-alive, close` should give false in either order. A request with two Connection lines, the first one empty and the second one `close`, covers both the joining and the dropped empty element.

For upgrades, `websocket`, `WebSocket`, `websocket/13` and `h2c, websocket` should all be recognised, while `websocket-draft`, `h2c` and a missing header should not. The comment at the top should also mention the list rule, because it describes what is interpreted and is the first place a reader looks. With the two substring comments replaced as well, the text and the behaviour agree again.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x request head from bytes that have only been peeked at, enforcing the head and
  * body limits and reporting a Result that the connection turns into a status. It interprets only
  * the request line, the header fields, Content-Length, Transfer-Encoding and Connection. It also
- * decodes query parameters and detects WebSocket upgrades.
+ * decodes query parameters and detects WebSocket upgrades. Connection and Upgrade are read as
+ * comma-separated lists, in which only a whole element counts and case does not matter.
  */
 #include "remote/httprequest.h"
 
@@ -23,6 +24,22 @@
             return false;
     }
     return true;
+}
+
+// Splits a comma-separated header value into its elements, in lower case and without the
+// whitespace around them: "Keep-Alive , Upgrade" gives "keep-alive" and "upgrade".
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        // Empty elements carry no meaning. They come from stray commas, from an absent header, or
+        // from a repeated header whose first line had no value.
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
 }
 
 // "GET /x HTTP/1.1": true when the line has that shape.
@@ -47,6 +64,36 @@
     request->query = question < 0 ? QByteArray() : request->target.mid(question + 1);
     request->path = QUrl::fromPercentEncoding(rawPath);
     return true;
+}
+
+// Decides from the value of the Connection header whether the connection outlives the request.
+bool staysOpen(int minorVersion, const QByteArray &connection)
+{
+    const QList<QByteArray> options = listElements(connection);
+    // "close" wins over every other option, so "keep-alive, close" ends the connection in both
+    // versions.
+    if (options.contains("close"))
+        return false;
+    // HTTP/1.1 stays open by default.
+    if (minorVersion == 1)
+        return true;
+    // HTTP/1.0 closes by default and has to be asked to stay open.
+    return options.contains("keep-alive");
+}
+
+// Tells whether the value of an Upgrade header offers the protocol `name`, given in lower case.
+bool offersProtocol(const QByteArray &upgrade, const QByteArray &name)
+{
+    const QList<QByteArray> elements = listElements(upgrade);
+    for (const QByteArray &element : elements) {
+        // An element may carry a version, as in "websocket/13"; only the name before the slash is
+        // compared.
+        const int slash = element.indexOf('/');
+        const QByteArray protocol = slash < 0 ? element : element.left(slash);
+        if (protocol == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +150,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (r.headers.contains(name)) {
             // Repeats of these three headers are refused because they would be ambiguous. Any
-            // other repeat is joined with ", ", so two Accept lines become one value.
+            // other repeat is joined with ", ", so two Accept lines become one value. The comma
+            // also makes repeated Connection or Upgrade lines one list, as listElements expects.
             if (name == "content-length" || name == "host" || name == "authorization")
                 return Malformed;
             r.headers[name] += ", " + value;
@@ -128,10 +176,8 @@
         if (r.contentLength > MaxBodyBytes)
             return BodyTooLarge;
     }
-    const QByteArray connection = r.headers.value("connection").toLower();
-    // HTTP/1.1 stays open unless "close" appears; HTTP/1.0 closes unless "keep-alive" appears.
-    // Both tests match substrings.
-    r.keepAlive = r.minorVersion == 1 ? !connection.contains("close") : connection.contains("keep-alive");
+    // An absent Connection header reads as an empty list, which leaves the default of the version.
+    r.keepAlive = staysOpen(r.minorVersion, r.headers.value("connection"));
     *request = r;
     *headLength = end + 4;
     // Only this result writes *request and *headLength; every other result leaves them untouched.
@@ -151,6 +197,7 @@
 
 bool HttpRequest::isWebSocketUpgrade() const
 {
-    // A case-insensitive substring match on the Upgrade header.
-    return headers.value("upgrade").toLower().contains("websocket");
-}
+    // The client may offer several protocols, as in "h2c, websocket"; one whole match is enough.
+    // A longer name such as "websocket-draft" is another protocol.
+    return offersProtocol(headers.value("upgrade"), "websocket");
+}
